Building the people of the large demo fails for big sizes that the constructor accepts. Child names must be unique, and each gender has 2150 combinations of surname and given name. Once a size needs more boys or more girls than that, construction stops with "the large demo ran out of children's names". A kindergarten of 20 classes with 300 children each cannot be built, although the stated limit is 999 per class. Such sizes should build with distinct, believable names and guardians that fit them. Sizes that build today must keep exactly the same people for the same seed.

The constructor check and the name tables disagree. The check refuses fewer than 3 or more than 20 classes, and fewer than 1 or more than 999 children per class, and its comment justifies the upper bound with the three-digit student numbers. The comment above `kBoyNames` gives a second limit that the check does not know: 50 surnames and 43 given names make at most 2150 full names per gender, and a size that needs more makes `makeChildren` throw.

The failure happens in the naming loop. Each attempt draws a surname and a given name and tries to insert the full name into `usedNames`. When every combination of one gender is taken, no attempt can succeed, so the loop runs until `attempt` exceeds 100000 and throws a `std::logic_error`. That error type blames the program's own logic, although the caller has passed a size that the check declared valid.

Take 20 classes of 300 children, which is 6000 children. Gender is drawn with `random.below(100) < 51`, so about 3060 of them are boys. The 2150th boy takes the last free combination, and the next boy makes the constructor throw. By contrast, the default size is 20 classes of 30 children, so 600 children in all, and it cannot reach the limit even if all of them have one gender.

Tightening the size check is the smallest option, but I do not like it. The gender split depends on the seed, so the check has to either refuse sizes that build today or still let some failing ones through. Longer given-name tables are worse, because `pick` scales its draw by the size of the table. Any added entry would therefore change the names of every existing demo folder, and the limit would only move.

Instead I keep the tables as they are and give the children past the limit two surnames, the father's followed by the mother's. This is a real naming custom in China, so the names stay believable. With two different surnames there are 50 × 49 × 43 = 105350 combinations per gender. The largest accepted size is 20 × 999 = 19980 children, so there is ample room even if they all have the same gender. The attempt guard stays as a safety net against a loop that does not end.

The switch must happen at the right child. I count the children named so far for each gender and use two surnames once that count reaches the number of plain combinations for the gender. The count is a sound measure because the two given-name lists share no entry, so boys and girls do not take names from each other. Switching earlier, for example after some number of failed attempts, would be simpler, but it could change the names in sizes that are nearly full and still build today.

The order of draws matters as much as the names, because one generator feeds every child in turn and an extra draw shifts everything after it. In the plain case `drawName` draws the surname and then the given name, exactly as the loop does now, and the second surname is drawn only when it is asked for. A size whose boys and girls each number at most 2150 therefore consumes the same draws and yields the same children. Larger sizes have no earlier result to preserve, since they throw today.

The guardian has to agree with the name. A father or grandfather takes the child's surname, which remains the first of the two. A mother currently gets a freshly drawn family name, and for a child with two surnames that would usually contradict the second one. So the mother of such a child takes the second surname without a draw, while grandmothers still draw their own. For example, the 2151st boy may draw 王, then 李, then 浩宇. He is named 王李浩宇, and if his guardian is his mother and 丽娟 is picked, she is 李丽娟. Under the present lines there is no such boy, because the constructor has already thrown.

One detail is a second surname equal to the first, which would give an odd name such as 王王浩宇. `drawName` repeats that one draw until the two differ, which ends quickly because no surname dominates the table. A doubled name that coincides with a taken one is still caught by `usedNames`, so uniqueness does not rest on the counting alone.

A test should build 20 classes of 300 children and check that there are 6000 children and 6000 distinct names. It should also check that a mother's name starts with the second surname wherever the child has two. A second test should compare a default-sized kindergarten with values recorded beforehand for the same seed, including late fields such as `phone` and `address`, because those reveal any shifted draw. The meal code reads `classes()` and `children()`, whose types stay the same, though its running time at the largest sizes is still to be checked.

@@ -69,7 +69,8 @@
 // Written into every archive row as the kindergarten column.
 constexpr const char* kSchool = "青禾幼儿园";
 
-// Drawn for each child's surname and again for the family name of a maternal guardian.
+// Drawn for each child's surname, for the second surname of a child that carries two, and for the
+// family name of a mother or grandmother that the child's own name does not settle.
 constexpr std::array<Weighted, 50> kSurnames = { {
     { "王", 9 },
     { "李", 9 },
@@ -123,9 +124,9 @@
     { "沈", 1 },
 } };
 
-// With 50 surnames and 43 given names, each gender has at most 2150 distinct full names.
-// makeChildren keeps every name unique, so a size that needs more children of one gender makes it
-// throw.
+// With 50 surnames and 43 given names, each gender has 2150 distinct names of one surname and one
+// given name. makeChildren keeps every name unique, so the children of a gender past that number
+// carry two surnames.
 constexpr std::array<const char*, 43> kBoyNames = { "子墨", "浩宇", "宇轩", "沐阳", "梓睿", "奕辰", "俊熙", "皓轩",
     "宇航", "睿泽", "明轩", "思远", "煜祺", "锦程", "天佑", "铭泽", "浩然", "子骞", "昊天", "博文", "晨阳", "逸凡",
     "君昊", "乐天", "景行", "一鸣", "泽宇", "书恒", "亦辰", "承泽", "振宇", "瑞霖", "星辰", "宸宇", "嘉树", "知远",
@@ -256,6 +257,35 @@
     return days;
 }
 
+// A child's full name with the surnames the guardian's name has to agree with.
+struct ChildName
+{
+    std::string surname;
+    std::string motherSurname; // empty for a child with one surname
+    std::string full;
+};
+
+// How many names of one surname and one given name a gender has.
+size_t plainNameCount(const std::string& gender)
+{
+    return kSurnames.size() * (gender == "男" ? kBoyNames.size() : kGirlNames.size());
+}
+
+// With two surnames the father's comes first and the mother's, always a different one, second.
+ChildName drawName(DemoRandom& random, const std::string& gender, bool twoSurnames)
+{
+    ChildName name;
+    name.surname = random.weighted(kSurnames).text;
+    if (twoSurnames) {
+        do {
+            name.motherSurname = random.weighted(kSurnames).text;
+        } while (name.motherSurname == name.surname);
+    }
+    const std::string given = gender == "男" ? random.pick(kBoyNames) : random.pick(kGirlNames);
+    name.full = name.surname + name.motherSurname + given;
+    return name;
+}
+
 // What the kitchen must leave out for a child's allergies; drug allergies limit no food.
 std::string dietLimit(const std::string& allergy)
 {
@@ -284,7 +314,8 @@
     , m_seed(seed)
 {
     // Checked before any drawing. The upper class bound is the size of kClassNames, and the
-    // three-digit student numbers need at most 999 children per class.
+    // three-digit student numbers need at most 999 children per class. The names set no lower
+    // limit: drawName has enough of them for the largest size.
     if (size.classes < 3 || size.classes > static_cast<int>(kClassNames.size()) || size.childrenPerClass < 1
         || size.childrenPerClass > 999) {
         throw std::invalid_argument("the large demo holds 3 to 20 classes of 1 to 999 children");
@@ -351,6 +382,9 @@
 
     // Shared by both genders, so a full name is never reused even across boys and girls.
     std::set<std::string> usedNames;
+    // Children named so far, to know when a gender has used up its names with one surname.
+    size_t boys = 0;
+    size_t girls = 0;
     // Indexed by join year modulo 100. Each year's counter starts at 0 and runs in arrival order.
     std::vector<int> running(100, 0);
     std::vector<int> sequence(static_cast<size_t>(m_size.classes), 0);
@@ -358,18 +392,19 @@
         const DemoClass& demoClass = m_classes[static_cast<size_t>(seat.classIndex)];
         DemoChild child;
         child.gender = random.below(100) < 51 ? "男" : "女";
-        std::string surname;
-        // The surname of the attempt that succeeds is kept for the paternal guardian. A name
-        // already taken costs another surname and given-name draw.
+        size_t& named = child.gender == "男" ? boys : girls;
+        const bool twoSurnames = named >= plainNameCount(child.gender);
+        ++named;
+        ChildName name;
+        // The surnames of the attempt that succeeds are kept for the guardian. A name already
+        // taken costs another draw of the whole name.
         for (int attempt = 0;; ++attempt) {
             if (attempt > 100000) {
                 throw std::logic_error("the large demo ran out of children's names");
             }
-            surname = random.weighted(kSurnames).text;
-            const std::string name
-                = surname + (child.gender == "男" ? random.pick(kBoyNames) : random.pick(kGirlNames));
-            if (usedNames.insert(name).second) {
-                child.name = name;
+            name = drawName(random, child.gender, twoSurnames);
+            if (usedNames.insert(name.full).second) {
+                child.name = name.full;
                 break;
             }
         }
@@ -401,15 +436,17 @@
             = twoDigits(seat.classIndex) + paddedNumber(++sequence[static_cast<size_t>(seat.classIndex)], 3);
 
         child.relation = random.weighted(kRelations).text;
-        // A father or grandfather shares the child's surname; other relations draw a fresh family
-        // name.
+        // A father or grandfather shares the child's (first) surname, and a mother the second one
+        // if there is one; otherwise a fresh family name is drawn.
         if (child.relation == "父亲") {
-            child.guardian = surname + random.pick(kFatherNames);
+            child.guardian = name.surname + random.pick(kFatherNames);
         } else if (child.relation == "祖父") {
-            child.guardian = surname + random.pick(kGrandfatherNames);
+            child.guardian = name.surname + random.pick(kGrandfatherNames);
         } else {
-            // Mothers and grandmothers on the mother's side keep their own family name.
-            const std::string familyName = random.weighted(kSurnames).text;
+            // Mothers and grandmothers keep their own family name.
+            const std::string familyName = child.relation == "母亲" && !name.motherSurname.empty()
+                ? name.motherSurname
+                : std::string(random.weighted(kSurnames).text);
             child.guardian
                 = familyName + (child.relation == "母亲" ? random.pick(kMotherNames) : random.pick(kGrandmotherNames));
         }
